The memory budget tests can pass or fail for the wrong reason when their own setup goes wrong. If the temporary folder, a fixture file or /proc/self/statm fails them, the tests carry on with bad data, and a lost fixture looks just like "no limit". Such failures should show up as setup failures.

Some edge cases are also unchecked: two real cgroup v2 limits on one path with either one smaller, a cgroup without its own memory.max, a missing mountinfo, and an RLIMIT_AS that is already used up, which must leave no headroom.

These tests build a small fake root, ask for the cgroup limit under it, and separately put a child process under RLIMIT_AS. Both halves leave part of their setup unchecked. When that part fails, the result is either undefined behaviour or a number that looks like an answer, so I want to close that first and then add the edge cases that the limits themselves call for.

The FakeRoot constructor assigns the result of mkdtemp straight to m_path. On failure, for example with a temporary directory that is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and are not allowed in a constructor. Throwing std::system_error with errno fits better: gtest normally reports an exception as a failure of the running test, and the message carries the reason.

The put function has a quieter problem. It streams the content into a temporary std::ofstream and never looks at the state. On a full disk the file is missing or empty, and the test goes on. That matters here because UINT64_MAX is the documented answer when no limit is set or none can be found. A check that expects UINT64_MAX would then pass on a fixture that was never written, while one that expects a real limit would blame the code under test.

In put I therefore name the stream, close it explicitly and test it afterwards. The close is necessary because a short text normally stays in the buffer until then, so testing right after the insertion would miss a write error. An empty content string is still fine, since inserting an empty std::string does not set failbit. That is important because an empty mountinfo is a legitimate fixture.

The address space test has the same kind of gap with /proc/self/statm. It starts with pages at 0 and reads into it without a check. If the file cannot be opened, pages stays 0, mapped is 0, and the limit becomes 256 MiB in total instead of 256 MiB above what is mapped. A process that already maps 600 MiB would then be over its limit from the start, and the comparison would fail in a way that says nothing about the cause.

The second read in that child is worse, because it reuses pages. A failed open leaves the earlier value in place, so mappedNow silently repeats the old figure. I move the reading into mappedBytes, which starts from 0 on every call and so returns 0 when nothing could be read. A running process always has something mapped, so 0 is a safe marker, and both callers turn it into exit code 2, which already stands for a failed setrlimit.

Exit code 2 is only useful if the parent explains it. At present the parent asserts WIFEXITED without a message and compares the exit status with 0. I put the wait into expectCleanExit, which keeps the same three checks and adds the signal number when the child was killed and the meaning of codes 1 and 2 when it was not. A second test needs the same wait, so sharing it avoids a copy.

Next come the cgroup cases. The v2 case with a limit on the parent slice gives the slice 2147483648 and the scope "max", so there is only one real number to choose from. An implementation that returned the first number it met would satisfy that case as well. The header promises the smallest limit along the path, so two real limits are needed to pin it down, once with the slice smaller and once with the scope smaller.

With the slice at 1073741824 and the scope at 3221225472, the expected limit is GiB. With the slice at 3221225472 and the scope at 2147483648, it is 2 * GiB. Taking always the first, always the last or always the largest value fails at least one of the two. One such case alone would still let a fixed walking order pass, which is why I want both.

A cgroup without its own memory.max is also realistic, because in cgroup v2 the file exists only where the parent has enabled the memory controller for its children. I lay out the scope with only a cgroup.procs file and give the slice 536870912, so the answer has to be GiB / 2. The empty cgroup.procs serves to create the directory, so the fixture shows an existing cgroup without the limit file rather than a path that does not exist.

For missing input, the test already asks about an entirely empty root. I add a root that has /proc/self/cgroup but no mountinfo, which must also give UINT64_MAX, since no cgroup file system is named. I leave malformed numbers out, because the header does not say what they should yield, and a test should not invent that contract.

The last edge case is a limit that is already used up. The header says that the headroom is 0 then, and this is where an unsigned subtraction would wrap around. Take 600 MiB mapped and a limit of half that, 300 MiB: a plain subtraction would give a value close to 2^64, while the promised result is 0. The existing child always leaves 256 MiB free, so it cannot reach this. The new one sets both the soft and the hard limit to mapped / 2 and expects a headroom of 0 and a memoryLimit of at most mapped / 2.

Running under a limit that is already exceeded needs some care, because any allocation that has to map new memory fails. The child therefore calls memoryHeadroom and memoryLimit once before it sets the limit. That gets the figures that are read once per process out of the way, and it probably leaves the allocator with free blocks for the small stream buffers needed afterwards. If an allocation throws all the same, the exception must not reach gtest, which would catch it and let the child go on running tests. I make the function noexcept, so the child aborts and the parent reports the signal.

What remains is to keep the existing checks as strict as they are. The slack and the comparison in the first child do not change, and neither does the comparison with physical memory after it. The new expectations rest only on what the header documents, so they should hold for the program as it stands. The extra includes are for errno and the two exception types.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace masume;
@@ -29,20 +32,67 @@
     FakeRoot()
     {
         std::string pattern = (fs::temp_directory_path() / "masume-root-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        m_path = pattern;
     }
     ~FakeRoot() { fs::remove_all(m_path); }
     void put(const std::string &file, const std::string &content)
     {
         const fs::path path = m_path + file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << content;
+        // A file that is lost would read as "no limit": say so instead.
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
     const std::string &path() const { return m_path; }
 
 private:
     std::string m_path;
 };
+
+// The address space in use, in bytes; 0 when /proc/self/statm cannot be read.
+uint64_t mappedBytes()
+{
+    uint64_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Waits for a child that exits with 0 when its checks hold.
+void expectCleanExit(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong figures, 2: /proc/self/statm not read or RLIMIT_AS not set";
+}
+
+// In a child: sets RLIMIT_AS below what is mapped already and exits with the
+// outcome. noexcept, for an exception that reached gtest would let the child
+// go on running tests.
+[[noreturn]] void checkUsedUpAddressSpace() noexcept
+{
+    // Once before the limit: what is read once per process is read then, and
+    // the allocator has blocks to hand out when it can map no more.
+    (void)memoryHeadroom();
+    (void)memoryLimit();
+    const uint64_t mapped = mappedBytes();
+    const rlimit limit {rlim_t(mapped / 2), rlim_t(mapped / 2)};
+    if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
+        ::_exit(2);
+    const uint64_t headroom = memoryHeadroom(), most = memoryLimit();
+    const bool ok = headroom == 0 && most <= mapped / 2;
+    if (!ok)
+        std::fprintf(stderr, "mapped %llu, limit %llu, headroom %llu\n",
+                     (unsigned long long)mapped, (unsigned long long)most,
+                     (unsigned long long)headroom);
+    ::_exit(ok ? 0 : 1);
+}
 
 } // namespace
 
@@ -62,6 +112,24 @@
          {{"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"},
           {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "max\n"}},
          2 * GiB},
+        {"cgroup v2, limits on slice and scope, the slice's the smaller",
+         "0::/user.slice/app.scope\n",
+         "40 1 0:35 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/user.slice/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "3221225472\n"}},
+         GiB},
+        {"cgroup v2, limits on slice and scope, the scope's the smaller",
+         "0::/user.slice/app.scope\n",
+         "40 1 0:35 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/user.slice/memory.max", "3221225472\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/memory.max", "2147483648\n"}},
+         2 * GiB},
+        {"cgroup v2, no memory controller in the process's own cgroup",
+         "0::/user.slice/app.scope\n",
+         "40 1 0:35 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         {{"/sys/fs/cgroup/user.slice/memory.max", "536870912\n"},
+          {"/sys/fs/cgroup/user.slice/app.scope/cgroup.procs", ""}},
+         GiB / 2},
         {"cgroup v2 in a container with its own cgroup namespace",
          "0::/\n",
          "40 1 0:35 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -100,6 +168,10 @@
     }
     FakeRoot empty;
     EXPECT_EQ(cgroupMemoryLimit(empty.path()), UINT64_MAX);
+    // A cgroup path, but no mountinfo to say where it is mounted.
+    FakeRoot noMountinfo;
+    noMountinfo.put("/proc/self/cgroup", "0::/user.slice/app.scope\n");
+    EXPECT_EQ(cgroupMemoryLimit(noMountinfo.path()), UINT64_MAX);
 }
 
 // RLIMIT_AS counts what the process has mapped: the headroom is the limit
@@ -110,16 +182,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        const uint64_t mapped = pages * uint64_t(::sysconf(_SC_PAGESIZE));
+        const uint64_t mapped = mappedBytes();
         const uint64_t allowed = 256u << 20;
         const rlimit limit {rlim_t(mapped + allowed), rlim_t(mapped + allowed)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(2);
         const uint64_t headroom = memoryHeadroom();
-        std::ifstream("/proc/self/statm") >> pages;
-        const uint64_t mappedNow = pages * uint64_t(::sysconf(_SC_PAGESIZE));
+        const uint64_t mappedNow = mappedBytes();
+        if (mappedNow == 0)
+            ::_exit(2);
         // What is mapped changes a little meanwhile (the allocator gives
         // back or takes pages). (The sanitizer build maps more than the
         // physical memory, which is then the smaller limit.)
@@ -132,10 +203,7 @@
                          (unsigned long long)headroom);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(child);
 
     // Without such a limit: at most the physical memory, and less what the
     // process holds.
@@ -144,3 +212,14 @@
     EXPECT_LE(memoryLimit(), physical);
     EXPECT_LT(memoryHeadroom(), memoryLimit());
 }
+
+// A limit below what is mapped already leaves nothing, not a difference
+// wrapped round to a huge number.
+TEST(MemoryBudget, UsedUpAddressSpaceLeavesNoHeadroom)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        checkUsedUpAddressSpace();
+    expectCleanExit(child);
+}
